Tapping save or share again while the same photo is still being processed starts the work a second time: the picture is handled twice and reported to analytics twice. A further tap for a photo whose save or share is still running should do nothing, while a newer photo can still be saved or shared at once. A save that finishes after a newer photo was taken must not show the downloaded sprite for that newer photo. IsSaving and IsSharing should stay true until the button's last running job ends, even if a job ends with an exception.

HandleButtonClick in the save button checks that there is a manager and a photo, reports PictureDownloaded and starts SaveAsync through engine::Forget. Nothing between the photo check and the report asks whether a save is already running. SaveAsync does raise _saving, but the click handler does not read it. The share button has the same shape with PictureShared, ShareAsync and _sharing.

Suppose the last capture is photo A and the user taps save twice before the first save ends. Today both taps pass the photo check, PictureDownloaded is sent twice and SaveImageToDeviceAsync runs twice for A. The manager gives every save its own file name, so the gallery ends up with two copies. With the new check, the second tap finds a job of this button for A and returns before the report, so there is one event and one save.

The flag is also unreliable when two saves overlap. Each SaveAsync sets _saving to true at its start and to false at its end, so the save that ends first clears it while the other is still running. If the awaited call throws, the line that clears the flag is never reached, and the flag stays true. Sharing clears _sharing in the same way, so it has both faults.

The obvious fix is to return from the click handler when _saving is true. I reject it because the flag does not say which photo is being saved. If the user takes photo B while A is still being written and taps save, that tap is a legitimate request for B, and a plain flag check would silently drop it. Combined with the exception case above, it would also leave the button dead for good after one failure.

So the question to ask is whether this button already has a job for this photo. I answer it with a small class template, PhotoJob, local to this source file. A PhotoJob lives in the coroutine around the awaited call, puts itself on a list when constructed and takes itself off when destroyed. It remembers the button through an engine::Handle and holds the photo through a shared_ptr. Keeping the list here also means that the button classes need no new members.

The destructor is the right place to lower the flag, because it runs on a normal end as well as during unwinding. It first removes the job from the list, then sets the flag to whether the same button still has any job running. With saves of A and B overlapping, the end of A therefore leaves _saving true, and the end of B clears it. If the button was destroyed during the wait, the handle gives null and no member is touched.

Identity needs some care. A raw button pointer could match a new button allocated at the address of a destroyed one, so the list compares Handle::Identity instead. For the photo a plain pointer comparison is enough, because each listed job shares ownership of its texture, and a later capture cannot get the same address while the job is listed. The list has no lock, since the buttons work on the main thread and the save and share tasks probably complete there too.

There is a second problem once the wait is over. SaveAsync sets imageDownloadedSprite whenever the save succeeded and the button has an image. The button shows its own sprite each time it is enabled, so that it starts afresh for another photo. If A's save ends after B was captured and the view was enabled again, the present code puts the downloaded sprite on a button that now stands for B, although B was not saved. I keep the photo in a local across the wait and compare it with LastCapturedScreenshot afterwards: A is not B, so the sprite stays as it is. When no newer photo exists, the two are equal and the sprite changes as today.

That comparison reads the manager after the wait, which the present code does not do. I reach it through the button pointer obtained from the handle, never through `this`, and only when the save succeeded. The manager is an app-wide service, so it should outlive a button that is still alive.

The order of events at the end must not change. Today _sharing is already false when ScreenshotSharedPopup is shown, and _saving is false before the sprite is set. I therefore put the job in an inner block that closes right after the co_await, rather than letting it live until the end of the coroutine. ShareAsync then no longer needs its own handle, because clearing the flag was its sole use. The popup still appears for a completed share even if the button is gone.

In both handlers the new check goes after the photo check and before the report. A tap without a photo still brings up the error popup, even if a job for an older photo is running. An ignored tap gives no popup and no log line, since the work the user asked for is already under way. Once a save has ended, tapping again for the same photo still saves it again, because its job has left the list.

A test should hold a save open, click twice, and expect one gallery write and one PictureDownloaded. It should then capture another photo during the open save, click, and expect a second write, with IsSaving true until both have ended. A third case lets the older save finish after the newer capture and checks that the sprite is unchanged. For sharing, two clicks with the sheet open should give one PictureShared and one popup. A task that throws should leave the flag false and the button usable.

@@ -1,4 +1,5 @@
 // The save and share buttons of the photo view: both act on the last capture, with the watermark.
+// A click for a photo that the button is still saving or sharing is ignored.
 
 #include "engine/async/Forget.h"
 #include "engine/base/log.h"
@@ -12,7 +13,55 @@
 #include "module/media/ShareScreenshotButton.h"
 #include "module/ui/ViewShellPopups.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace trelk {
+
+namespace {
+
+// One running save or share of a photo, kept in the coroutine around the wait. While it exists it
+// is listed and the button's flag is true; an exception ends it like a normal return does. Main
+// thread only.
+template <typename Button>
+class PhotoJob {
+public:
+    PhotoJob(Button* button, bool Button::*runningFlag, std::shared_ptr<engine::Texture2D> photo)
+        : _button(button), _runningFlag(runningFlag), _photo(std::move(photo)) {
+        _running.push_back(this);
+        button->*_runningFlag = true;
+    }
+    ~PhotoJob() {
+        std::erase(_running, this);
+        // The button may be gone; otherwise its flag stays true while it has another job.
+        if (Button* button = _button.Get()) {
+            button->*_runningFlag = IsRunning(_button);
+        }
+    }
+    PhotoJob(const PhotoJob&) = delete;
+    PhotoJob& operator=(const PhotoJob&) = delete;
+
+    // Whether `button` has a job running for `photo`; a null photo asks for any job.
+    [[nodiscard]] static bool IsRunning(const engine::Handle<Button>& button,
+                                        const engine::Texture2D* photo = nullptr) {
+        return std::any_of(_running.begin(), _running.end(), [&](const PhotoJob* job) {
+            return job->_button.Identity() == button.Identity() &&
+                   (photo == nullptr || job->_photo.get() == photo);
+        });
+    }
+
+private:
+    inline static std::vector<const PhotoJob*> _running;
+
+    engine::Handle<Button> _button;
+    bool Button::*_runningFlag;
+    // Shared, so that no later capture can have the same address while the job is listed.
+    std::shared_ptr<engine::Texture2D> _photo;
+};
+
+}  // namespace
 
 // ---- save ----
 
@@ -46,6 +95,12 @@
         ViewShellPopups::Show(PopupName::ErrorSavingScreenshot);
         return;
     }
+    // A second save of the same photo would only write a duplicate. A newer photo is saved at once,
+    // even while the older one is still being written.
+    if (PhotoJob<SaveScreenshotButton>::IsRunning(
+            this, _screenshotManager->LastCapturedScreenshot().get())) {
+        return;
+    }
     // Reported on the click, before the outcome of the save is known. _appController needs no
     // check of its own, because Inject sets it before _analytics.
     if (_analytics != nullptr) {
@@ -57,16 +112,21 @@
 engine::Task<void> SaveScreenshotButton::SaveAsync() {
     // The button may be destroyed while the save runs; the handle tells.
     const engine::Handle<SaveScreenshotButton> self(this);
-    _saving = true;
-    const bool saved = co_await _screenshotManager->SaveImageToDeviceAsync(
-        _screenshotManager->LastCapturedScreenshot(), true);
+    // Kept over the wait, after which the last capture may be another one.
+    const std::shared_ptr<engine::Texture2D> photo = _screenshotManager->LastCapturedScreenshot();
+    bool saved = false;
+    {
+        const PhotoJob<SaveScreenshotButton> job(this, &SaveScreenshotButton::_saving, photo);
+        saved = co_await _screenshotManager->SaveImageToDeviceAsync(photo, true);
+    }
     // From here on members are reached through `button` only, since `this` may be gone after the
     // wait.
     if (SaveScreenshotButton* button = self.Get()) {
-        button->_saving = false;
         engine::UiImage* image = button->BaseImage();
-        // A failed save changes no sprite, so the button still offers the download.
-        if (saved && image != nullptr) {
+        // A failed save changes no sprite, so the button still offers the download. Neither does
+        // the save of an older photo, as the button now stands for the newer one.
+        if (saved && image != nullptr &&
+            button->_screenshotManager->LastCapturedScreenshot() == photo) {
             image->SetSprite(button->imageDownloadedSprite);
         }
     }
@@ -89,6 +149,11 @@
         ViewShellPopups::Show(PopupName::ErrorSharingScreenshot);
         return;
     }
+    // As for saving: one share at a time for the same photo, and one report.
+    if (PhotoJob<ShareScreenshotButton>::IsRunning(
+            this, _screenshotManager->LastCapturedScreenshot().get())) {
+        return;
+    }
     if (_analytics != nullptr) {
         _analytics->PictureShared(_appController->CurrentMode());
     }
@@ -96,16 +161,15 @@
 }
 
 engine::Task<void> ShareScreenshotButton::ShareAsync() {
-    // Tells after the wait whether the button still exists, as in SaveAsync.
-    const engine::Handle<ShareScreenshotButton> self(this);
-    _sharing = true;
-    const bool shared = co_await _screenshotManager->ShareImageAsync(
-        _screenshotManager->LastCapturedScreenshot(), true);
-    if (ShareScreenshotButton* button = self.Get()) {
-        button->_sharing = false;
+    const std::shared_ptr<engine::Texture2D> photo = _screenshotManager->LastCapturedScreenshot();
+    bool shared = false;
+    {
+        // Updates _sharing at its end, provided that the button still exists.
+        const PhotoJob<ShareScreenshotButton> job(this, &ShareScreenshotButton::_sharing, photo);
+        shared = co_await _screenshotManager->ShareImageAsync(photo, true);
     }
-    // Outside the check above on purpose of scope: the popup needs no button, so a completed share
-    // is announced even if the button was destroyed meanwhile.
+    // The popup needs no button, so a completed share is announced even if the button was
+    // destroyed meanwhile.
     if (shared) {
         ViewShellPopups::Show(PopupName::ScreenshotSharedPopup);
         engine::Logger("ShareScreenshotButton").Info("Image shared");
